A static text raises its click when the left mouse button is released over it, but nothing on screen changes while the button is down. The user cannot see that the press was taken, or that dragging off the text before letting go calls the click off.

While the left button is held over a static text that has a click handler, its caption should look faded. It should return to normal when the pointer leaves and fade again when it comes back. A static text without a handler should look as it does now. When a click is raised must not change.

The label decides about a mouse click in one place, `mouseReleaseEvent`. If the released button is the left one and the position lies inside `rect()`, it calls `Self_.Click()`. The class does nothing of its own on a press or a move, and `paintEvent` adds to the plain `QLabel` drawing only when the label has the focus. The rule for cancelling a click therefore exists, but the user gets no sign of it.

Take a label 100 pixels wide and 20 high. The user presses at (10, 5), drags to (150, 5) and releases there. Today the caption looks the same throughout, and no click follows because `rect()` does not contain the last point. With the new behaviour the caption fades at the press and returns to normal at the move to (150, 5), and the release still raises nothing. If the user drags back to (10, 5) first, the caption fades again and the release clicks, as it would today.

I keep one boolean, `Armed_`, which says that a release of the left button at this moment would run a handler. A left press sets it from the position. A move sets it from the position together with `buttons()`, because `button()` does not name a held button on a move event. Both handlers call the `QLabel` version first, so whatever the base class does with these events, including passing them on to the parent, goes on happening. The position test moves into `IsOver`, so the fading and the click cannot disagree about where the edge is.

I leave the click condition alone. Requiring a recorded press before a release counts would be a tempting addition, but it would change when `Click()` runs, and the task is only about what the user sees. A release of another button still does nothing, and it leaves the fading in place if the left button is still down.

Order matters in the release handler. `Self_.Click()` runs arbitrary program code, which may open a dialog or close the form, so the state has to be cleared before that call, and no member may be touched after it. Clearing it first also means that a dialog opened by the handler does not leave a faded caption behind it. The repaint itself is only scheduled by `update()`, so a handler that works for a long time without returning to the event loop can leave the faded text on screen until it finishes. I accept that.

A release may also never arrive, for example when a timer opens a modal dialog while the button is down. Qt probably sends the label a leave event in that case, so I clear the state in `leaveEvent` too. This is right for an ordinary leave as well, because the pointer is then no longer over the label. If the pointer returns with the button still held, the next move sets the state again.

Many static texts are plain captions with no handler, and fading those would promise something that does not happen. `OnClick` is a `std::function` on the component, so `SetArmed` can test whether it is empty. It does so at the time of the event, not at construction, because the handler is probably bound only after the widget exists. The keyboard needs nothing: Enter and Space click on the key press, so there is no pending click to show.

For the look, I considered redrawing the caption in another colour, but that would repeat the text drawing that `QLabel` already does. Changing the label's palette during a press would mean saving and restoring the layout's colour. Instead I paint the palette's `Window` colour at alpha 128 over the text's rectangle. Black text on a 240 grey background becomes a grey of about 120, and the background blends with itself and stays 240. This works for any text colour, provided the label sits on its palette's `Window` colour, as it probably does on a form or panel. The rectangle is the one the focus frame already uses, so I compute it once for both and draw the frame last, at full strength.

A test can grab the label's image before a press, during it, after a move outside and after a move back, and expect the first and third to match and the second and fourth to differ from them. The move events need the left button in `buttons()`. The same press on a label with an empty `OnClick` should leave the image unchanged. Counting clicks for a release inside and a release outside should still give one and none.

@@ -1,5 +1,7 @@
 // A static text on Qt: a label that raises a click on mouse release and, in the tab chain,
-// on Enter or Space, with a focus frame around its text while it has the focus.
+// on Enter or Space, with a focus frame around its text while it has the focus. If it has
+// a click handler, its text is faded while releasing the mouse button would raise the click.
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,10 +20,26 @@
   TClickLabel(TStaticText& Self, QWidget* Parent) : QLabel(Parent), Self_(Self) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    QLabel::mousePressEvent(Event);
+    if (Event->button() == Qt::LeftButton) SetArmed(IsOver(Event));
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QLabel::mouseMoveEvent(Event);
+    SetArmed(Event->buttons().testFlag(Qt::LeftButton) && IsOver(Event));
+  }
+
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) {
-      Self_.Click();
-    }
+    if (Event->button() != Qt::LeftButton) return;
+    SetArmed(false);  // before the handler, which may open a dialog or close the form
+    if (IsOver(Event)) Self_.Click();
+  }
+
+  // Also covers a press whose release goes elsewhere, as to a dialog opened meanwhile.
+  void leaveEvent(QEvent* Event) override {
+    QLabel::leaveEvent(Event);
+    SetArmed(false);
   }
 
   void keyPressEvent(QKeyEvent* Event) override {
@@ -44,18 +62,40 @@
 
   void paintEvent(QPaintEvent* Event) override {
     QLabel::paintEvent(Event);
+    if (!Armed_ && !hasFocus()) return;
+    const QRect Text =
+        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    const QRect Area = Text.adjusted(-2, 0, 2, 0) & rect();
+    QPainter Painter(this);
+    if (Armed_) {
+      // The background, half transparent, over the text: fades it whatever its colour.
+      QColor Veil = palette().color(QPalette::Window);
+      Veil.setAlpha(128);
+      Painter.fillRect(Area, Veil);
+    }
     if (!hasFocus()) return;
     QStyleOptionFocusRect Frame;
     Frame.initFrom(this);
-    const QRect Text =
-        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
-    Frame.rect = Text.adjusted(-2, 0, 2, 0) & rect();
-    QPainter Painter(this);
+    Frame.rect = Area;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Frame, &Painter, this);
   }
 
  private:
+  bool IsOver(const QMouseEvent* Event) const {
+    return rect().contains(Event->position().toPoint());
+  }
+
+  // Armed: releasing the left button now would run the click's handler. Without a handler
+  // the label never is.
+  void SetArmed(bool Armed) {
+    Armed = Armed && Self_.OnClick;
+    if (Armed == Armed_) return;
+    Armed_ = Armed;
+    update();
+  }
+
   TStaticText& Self_;
+  bool Armed_ = false;
 };
 
 }  // namespace
